When Unadvise gets a cookie that matches no connection, it returns a bare E_INVALIDARG. An add-in author then can't tell a double disconnect from a cookie that was never valid. The failure should carry a COM error description naming the cookie and saying which case applies.

Unadvise currently erases the cookie from m_sinks and turns the erase count into S_OK or E_INVALIDARG. The comment there already names two different causes, an unknown cookie and one already removed, but the caller gets the same code for both and no text. These are different mistakes: the first suggests an uninitialised or mixed-up cookie, and the second suggests a teardown that runs twice.

The application can tell the two cases apart without extra bookkeeping. Advise hands out cookies from 1 upwards and never reuses one, and m_nextCookie holds the next cookie to be given. A nonzero cookie below m_nextCookie that is missing from m_sinks must therefore have been removed earlier, while any other missing cookie was never issued. Keeping a set of removed cookies would give the same answer but would grow with every disconnect. I use com::ReportError because it is how this program attaches a description to an HRESULT, and it returns the code it is given. Writing to a log stream instead would separate the explanation from the call that failed.

Suppose two sinks have been advised, so m_nextCookie is 3, and cookie 1 has been removed. Today, Unadvise(1) and Unadvise(7) both return E_INVALIDARG with nothing more. With the change, both still return E_INVALIDARG, but the first leaves "Event connection 1 was already removed." and the second "Event connection 7 was never made." Cookie 0 needs its own check because it is below m_nextCookie although it is never issued, so it also gets the "never made" text.

A successful Unadvise still returns S_OK and sets no description. A failed one now leaves error information on the calling thread, which is the only difference a caller can notice. A test should pin down the description for a cookie removed twice, for cookie 0 and for a cookie equal to the next one to be issued, and should check that E_INVALIDARG is returned in each case.

@@ -53,6 +53,15 @@
     return argument;
 }
 
+// Says why cookie names no connection. Advise hands out cookies from 1 up to nextCookie - 1, so a
+// missing one in that range was removed before, and any other was never handed out.
+std::u16string NoConnectionText(std::uint32_t cookie, std::uint32_t nextCookie) {
+    const std::string number = std::to_string(cookie);
+    const bool handedOut = cookie != 0 && cookie < nextCookie;
+    return u"Event connection " + std::u16string(number.begin(), number.end()) +
+           (handedOut ? u" was already removed." : u" was never made.");
+}
+
 }  // namespace
 
 // The sinks are copied before any call so that a handler which unadvises during Invoke erases from
@@ -265,8 +274,12 @@
 }
 
 com::HRESULT CModelApplication::Unadvise(std::uint32_t cookie) {
-    // An unknown or already removed cookie gives E_INVALIDARG.
-    return m_sinks.erase(cookie) == 1 ? com::S_OK : com::E_INVALIDARG;
+    if (m_sinks.erase(cookie) == 1) {
+        return com::S_OK;
+    }
+    // An unknown or already removed cookie gives E_INVALIDARG; the description says which it was.
+    return com::ReportError(u"Application events", NoConnectionText(cookie, m_nextCookie),
+                            word::_Application::kIid, com::E_INVALIDARG);
 }
 
 }  // namespace quillora::wordmodel
